Comparing two PL/SQL NUMBER values held as doubles gives the wrong order when one or both are too small for NUMBER. 1E-200 compares below 2E-200, although NUMBER rounds both to zero. Such values should compare as the zero they are, so that comparisons agree with each other.

When both values are of kind Real, `compareNumbers` orders `a.data.real` and `b.data.real` as doubles. A double reaches far below NUMBER's smallest magnitude, 1E-130, and NUMBER turns anything smaller into zero. With Real 1E-200 and Real 2E-200 the present lines return -1. Integer 0 against either of them goes through `numberIn` and `numberKey`, and there the tiny value should already be zero, so the result is 0. Both values therefore equal 0 but not each other. `numberText` also reads its value through `numberIn`, so two variables that print alike can still compare as different.

`numberValue` starts from a Number, so it should not produce such a double itself. A Real that comes straight from a query result probably can be this small, since SQLite stores the full double range. I still have to check which paths copy one into a Number value.

I keep the direct double comparison for ordinary values and send a pair to the decimal comparison when either side is non-zero and below 1E-130 in magnitude. Replacing the tiny value with 0.0 inside the shortcut would also work, but it would repeat a rounding rule that `numberIn` should already apply. Using the existing path makes the Real pair agree with the mixed-kind comparison by construction. Dropping the shortcut altogether would build two decimal keys for each pair of doubles, which is wasteful for values such as 0.1 and 0.5.

With the new condition, 1E-200 against 2E-200 gives 0, and so does -1E-200 against 1E-200, which gives -1 today. 1E-200 against 0.5 is still -1, now decided by the keys. Exactly 1E-130 is a valid NUMBER, so the bound is strict and that value stays on the direct path, as does zero. A test should pin the two tiny pairs, a tiny value against Integer 0, and 1E-130 against 2E-130, which must remain -1. The comment at the top says doubles are ordered directly, so it needs the exception too.

@@ -2,9 +2,12 @@
  * Converts between occi::Number and PL/SQL Values, which hold a NUMBER as an int64 when it is
  * whole and fits, as a double when it has at most 15 digits, and as plain text otherwise. numberIn
  * reads any of these back, including a stored number's bytes. compareNumbers orders integers and
- * doubles directly and everything else through decimal keys.
+ * doubles directly and everything else through decimal keys, as it does doubles too small for a
+ * NUMBER, which count as zero.
  */
 #include "plsql/number_value.h"
+
+#include <cmath>
 
 #include "functions/conversion_functions.h"
 #include "types/decimal.h"
@@ -54,15 +57,27 @@
     return plainNumberText(numberIn(v));
 }
 
+namespace {
+
+// Whether d is a non-zero double below NUMBER's smallest magnitude, 1E-130: zero as a NUMBER.
+bool tooSmallForNumber(double d) {
+    return d != 0 && std::fabs(d) < 1e-130;
+}
+
+}  // namespace
+
 int compareNumbers(const Value& a, const Value& b) {
     using K = BindValue::Kind;
     if (a.data.kind == K::Integer && b.data.kind == K::Integer)
         return a.data.integer < b.data.integer ? -1 : a.data.integer > b.data.integer ? 1 : 0;
     // Two REALs of 15 digits or fewer order as their decimals do: rounding keeps the order and
-    // distinct decimals of that length give distinct doubles.
-    if (a.data.kind == K::Real && b.data.kind == K::Real)
+    // distinct decimals of that length give distinct doubles. Not so for one that a NUMBER
+    // rounds to zero: 1E-200 and 2E-200 are equal.
+    if (a.data.kind == K::Real && b.data.kind == K::Real && !tooSmallForNumber(a.data.real) &&
+        !tooSmallForNumber(b.data.real))
         return a.data.real < b.data.real ? -1 : a.data.real > b.data.real ? 1 : 0;
-    // Mixed kinds and text compare as decimals: integer 2 against Real 2.5 gives -1.
+    // Mixed kinds, text and such tiny REALs compare as decimals: integer 2 against Real 2.5
+    // gives -1.
     const int c = numberKey(decimalOf(numberIn(a))).compare(numberKey(decimalOf(numberIn(b))));
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
